PaintCounter says that it counts the paints of a widget and everything inside it, but a child widget created after the counter goes unnoticed. A display test that expects an idle window to draw nothing could therefore pass while a newly added widget keeps painting. Widgets added later, together with whatever they contain, should count too, and a test should pin this down.

The constructor of PaintCounter installs the event filter on `root` and on the result of one `findChildren` call. That list is a snapshot. If a widget joins the tree afterwards, its paint events never pass through `eventFilter`, so `paints_` stays where it is. The comment on the constructor admits this, yet the class comment promises to count a widget and everything inside it. The gap matters because the counter is there to prove an absence: a count of 0 is only convincing if no widget can paint unobserved.

Qt already reports what I need. When a widget gets a parent, the parent receives a `QEvent::ChildAdded`, and the filter sees every event of the widgets it is installed on. So `eventFilter` can react to that event and start filtering the new child. I prefer this to calling `findChildren` again inside `takePaints`, because by then the new widget may already have painted, and those are the paints that would be missed. Requiring tests to register new widgets by hand would not help either, since an unexpected widget is one that the test does not know about.

A new child can bring a subtree of its own. A branch that is assembled first and then given a parent announces only its top widget to the new parent. The same routine therefore has to serve the root and later arrivals: install the filter on the widget and on all its descendants. A widget that is built step by step inside the tree is covered as well, because its parent is already being filtered when it arrives. Installing the same filter twice on one object does not make Qt call it twice, so nothing is counted double. `ChildAdded` is also sent for plain objects such as timers and layouts, hence the `isWidgetType` check before the cast. That check already holds while the child's own constructor is running, which is when the event usually arrives.

As an example, take a bare root with a counter, then create a child and send it one paint event. At present `takePaints` returns 0, because the child has no filter; with the new behaviour it returns 1. If a grandchild under that child also receives one paint event, the result goes from 0 to 2. The filter still returns false, so events reach their widgets as before. Existing tests that expect 0 become stricter, and they should still hold, since an idle window probably creates no widgets.

The test should send `QPaintEvent` objects directly instead of showing a window. A real repaint of a child may paint its parent too, and the parent is already counted, so such a test could pass without the new behaviour. Direct events allow exact counts: 2 for a child and grandchild created in place, then 1 for a leaf whose branch is built first and attached afterwards. This needs the `QPaintEvent` header.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
 
 #include "document/DocumentFixture.h"
 #include "platform/mainloop/Timer.h"
@@ -22,17 +23,17 @@
 // Counts the paint events of a widget and everything inside it.
 class PaintCounter : public QObject {
  public:
-  // Filters only the root and the children that exist at construction, so widgets created later go
-  // uncounted.
-  explicit PaintCounter(QWidget* root) {
-    root->installEventFilter(this);
-    for (QWidget* const child : root->findChildren<QWidget*>()) {
-      child->installEventFilter(this);
-    }
-  }
-  // Returns false so every event still reaches its widget; the filter only counts paints.
+  explicit PaintCounter(QWidget* root) { watch(root); }
+  // Returns false so every event still reaches its widget; the filter only counts paints and
+  // notices widgets that are added later.
   bool eventFilter(QObject*, QEvent* event) override {
     paints_ += event->type() == QEvent::Paint ? 1 : 0;
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* const child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) {
+        watch(static_cast<QWidget*>(child));
+      }
+    }
     return false;
   }
   // Returns the count and resets it to zero, so a first call can discard paints from before the
@@ -40,6 +41,14 @@
   int takePaints() { return std::exchange(paints_, 0); }
 
  private:
+  // Filters the widget and all it contains now; an added widget may bring children of its own.
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* const child : widget->findChildren<QWidget*>()) {
+      child->installEventFilter(this);
+    }
+  }
+
   int paints_ = 0;
 };
 
@@ -57,6 +66,26 @@
     return document_->window()->findChild<OVWaveFormView*>("wfView");
   }
 };
+
+// Sends the paint events directly, since a real repaint of a child may also paint its parent.
+TEST_F(DisplayTest, ThePaintCounterCountsWidgetsAddedLater) {
+  const auto paint = [](QWidget* widget) {
+    QPaintEvent event(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(widget, &event);
+  };
+  QWidget root;
+  PaintCounter counter(&root);
+  auto* const child = new QWidget(&root);
+  paint(child);
+  paint(new QWidget(child));
+  EXPECT_EQ(counter.takePaints(), 2);
+  // A branch that is complete before it joins the tree.
+  auto* const branch = new QWidget;
+  auto* const leaf = new QWidget(branch);
+  branch->setParent(&root);
+  paint(leaf);
+  EXPECT_EQ(counter.takePaints(), 1);
+}
 
 // The first takePaints drops the paints of exposure and setup. Ten further ticks with nothing
 // changed, each followed by draining the queues, must then paint nothing.
